The thousand-bridge relay test is harder to read than it should be. The rule that packs the capturing channel into a block's bytes is written once as a formula and then undone by hand in two separate checks. The card-thread loop builds PCM_IN and PCM_OUT deliveries by hand, although the fixture already offers them. The wait for relay rounds and the checks on a played block sit deep inside loops. Please tidy this so that the byte layout lives in one place and the test body reads as its scenario. What the test checks must stay the same.

The test marks each captured block with a byte computed by CaptureValue as channel * 0x10 + round % 0x10. At the end, two expectations recover the channel by dividing block[0] by 0x10. The encoding therefore has a name, but the decoding does not, and the constant 0x10 appears four times with nothing tying the uses together. If someone widened the round part in CaptureValue and missed one of the divisions, the check that a channel never plays its own capture would compare the wrong number, and it could pass without meaning anything.

The relay lambda has a related awkwardness. It keeps a 160-byte vector, fills it, casts its address for a PCM_IN delivery and then delivers PCM_OUT with a zero argument. The BridgeWindow fixture already has PcmIn and PcmOut, which do exactly these deliveries on the calling thread. Calling them leaves only what matters in the loop: for every round and every port, one capture and one playback request. The lambda captures by reference inside a TEST_F body, so it can call the fixture's members directly.

The one real difference is that PcmIn makes a fresh vector for each delivery, whereas the lambda reuses one buffer. I accept that. The payload only has to be valid during the call, and the window's thread waits by counting rounds, not by time, so the extra allocation cannot make the wait wrong. The relay loop becomes somewhat slower per block, but it still runs without pauses. If anything, a buffer that is freed after each delivery gives a sanitizer a better chance to notice a block that is read after the callback returns.

For the layout I put the factor in one constant and place the inverse function right beside CaptureValue, so that both directions are read and changed together. I considered naming only the factor and leaving the divisions in the checks, but each check would then still repeat the rule. Comparing the played blocks with a list of expected values is no option either, because the interleaving of the two threads decides which round a block comes from.

The values come out as before. A block captured on channel 2 in round 19 is filled with 0x23, since 19 % 0x10 is 3. Today 0x23 / 0x10 gives 2, and the new inverse also gives 2, so the check fails if channel 2 plays that block and passes for channel 0, 1 or 3. A stray byte of 0x40 decodes to 4 both ways and fails the comparison with kPorts, which is 4. The value 0xFF, probably the silence that is played when there is no captured block to hand over, is still exempt. It cannot be mistaken for a capture, because the largest value CaptureValue yields for four ports is 0x3F.

The wait in every fiftieth iteration also moves out of the loop. It reads the round counter, then yields until the counter has advanced by 45. With a counter at 100 it returns once the counter reaches 145, as it does now. The comment about letting the delay run out stays at the call, because it explains why the scenario waits there, while the new function only says how.

Moving the checks on a played block into their own function needs some care. The size check is an ASSERT_EQ, and in a separate void function it returns from that function only, so the loop over blocks would carry on after a wrong size. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrongly sized block as today. The torn-block count and the two channel checks remain non-fatal, with their limits and messages unchanged.

No new case is needed, since this test is itself what has to keep its strength. In review I would confirm that each of the four checks on a block survives, that the size is checked before block[0] is read, and that the final expectation of at least one played block still counts every block. Nothing outside this test has to change.

@@ -9,22 +9,45 @@
 
 constexpr uint16_t kPorts = 4; // indexes 0 to 3: three telephones and the line
 
-// Every byte of a block captured on channel c in round r says which channel captured it.
+// Every byte of a block captured on channel c in round r says which channel captured it:
+// the channel counts in steps of kChannelStep, the round fills the values between.
+constexpr int kChannelStep = 0x10;
+
 uint8_t CaptureValue(uint16_t channel, uint32_t round) {
-    return static_cast<uint8_t>(channel * 0x10 + round % 0x10);
+    return static_cast<uint8_t>(channel * kChannelStep + round % kChannelStep);
+}
+
+// The channel that captured a block of this value: the inverse of CaptureValue.
+uint16_t CapturingChannel(uint8_t value) {
+    return static_cast<uint16_t>(value / kChannelStep);
+}
+
+// Returns once the relay has finished `count` more rounds.
+void AwaitRounds(const std::atomic<uint32_t>& rounds, uint32_t count) {
+    const uint32_t start = rounds.load();
+    while (rounds.load() < start + count) {
+        std::this_thread::yield();
+    }
+}
+
+// A block that the channel played is whole, and any capture in it is another port's.
+void CheckPlayedBlock(const std::vector<uint8_t>& block, uint16_t channel) {
+    ASSERT_EQ(block.size(), 160u);
+    EXPECT_EQ(std::count(block.begin(), block.end(), block[0]), 160) << "torn block";
+    if (block[0] != 0xFF) {
+        EXPECT_NE(CapturingChannel(block[0]), channel) << "a channel played its own capture";
+        EXPECT_LT(CapturingChannel(block[0]), kPorts);
+    }
 }
 
 TEST_F(BridgeWindow, TheRelayOnTheCardsThreadSurvivesAThousandBridges) {
     std::atomic<bool> done{false};
     std::atomic<uint32_t> rounds{0};
     Card().RunOnCardThread([&] {
-        std::vector<uint8_t> block(160);
         for (uint32_t r = 0; !done.load(); ++r) {
             for (uint16_t ch = 0; ch < kPorts; ++ch) {
-                std::fill(block.begin(), block.end(), CaptureValue(ch, r));
-                Card().Deliver(MakeEventWord(PCM_IN, ch),
-                               reinterpret_cast<uintptr_t>(block.data()));
-                Card().Deliver(MakeEventWord(PCM_OUT, ch), 0);
+                PcmIn(ch, CaptureValue(ch, r));
+                PcmOut(ch);
             }
             rounds.store(r + 1);
         }
@@ -39,10 +62,7 @@
         ASSERT_EQ(m_console->m_bridge.Peer(caller), target) << i;
         if (i % 50 == 0) {
             // Let the delay run out now and then, so that teardowns meet blocks in flight.
-            const uint32_t start = rounds.load();
-            while (rounds.load() < start + 45) {
-                std::this_thread::yield();
-            }
+            AwaitRounds(rounds, 45);
         }
         Event(FXS_HANGUP, i % 2 == 0 ? caller : target);
         ASSERT_EQ(m_console->m_bridge.Peer(caller), -1) << i;
@@ -54,12 +74,7 @@
     for (uint16_t ch = 0; ch < kPorts; ++ch) {
         for (const std::vector<uint8_t>& block : Played(ch)) {
             ++played;
-            ASSERT_EQ(block.size(), 160u);
-            EXPECT_EQ(std::count(block.begin(), block.end(), block[0]), 160) << "torn block";
-            if (block[0] != 0xFF) {
-                EXPECT_NE(block[0] / 0x10, ch) << "a channel played its own capture";
-                EXPECT_LT(block[0] / 0x10, kPorts);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPlayedBlock(block, ch));
         }
     }
     EXPECT_GT(played, 0u);
